Dialog templates store their text as UTF-16, and we keep it in code page 1252. Today any character above U+00FF is replaced with a question mark, even though code page 1252 has its own byte for 27 of them, among them the euro sign, curly quotes, dashes, the ellipsis and the trademark sign. A button titled "Browse…" therefore comes out as "Browse?".

Please make template strings keep those characters as their code page 1252 bytes, wherever in the string they stand. Characters that the code page lacks should still become question marks, and text up to U+00FF should read as it does now.

The text of a dialog template is UTF-16, and the parser stores it in a `std::string` one byte per unit. The comment on `readString` says that the string is kept in code page 1252 and that other characters become '?'. The code does something narrower: it compares the unit with 0x100, casts smaller values to `char`, and writes '?' for everything else. That is a conversion to Latin-1, not to code page 1252.

The two encodings agree for ASCII and for 0xA0 to 0xFF, which is why the difference is easy to miss. They part in the block from 0x80 to 0x9F. Unicode has control characters there, while code page 1252 uses 27 of those 32 bytes for printable characters whose Unicode values all lie above 0xFF. So the comparison with 0x100 rejects precisely the characters that make code page 1252 different from Latin-1.

These are ordinary characters in dialog text. A button that opens another dialog often ends in an ellipsis, and a caption may contain an en dash or a trademark sign. The header describes the text of a name or ordinal as code page 1252, so the dialog manager is entitled to expect byte 0x85 for an ellipsis. What it gets is a literal question mark, and the original character cannot be recovered afterwards.

Take a title that consists of the units 0x0053, 0x0061, 0x0076, 0x0065 and 0x2026, which is "Save…". Under the present lines the first four units pass the comparison and are stored unchanged, and 0x2026 fails it, so the result is "Save?". With the new conversion the first four bytes are the same and the fifth is 0x85, which is the ellipsis in code page 1252. The length is five bytes in both cases, because each unit still yields exactly one byte.

The same comparison stands in two places. `readString` applies it to every unit that it reads, and `readNameOrOrdinal` applies it to the first unit, which it has already consumed in order to tell a string from an ordinal. Correcting `readString` alone would leave a title that begins with an opening curly quote wrong: for the units 0x201C and 0x0041 the result would still be "?A", where it should be byte 0x93 followed by 'A'. I therefore put the conversion in one function, `toCodePage1252`, and call it from both places, so that the first character and the rest cannot drift apart.

For the mapping I choose a `switch` from the Unicode value to the byte. The alternative is an array of 32 Unicode values indexed by the byte minus 0x80, searched for the unit. That is shorter, but it needs filler for the five bytes without a character, and a reader has to count positions to check an entry. With a `switch`, each pair stands by itself and can be compared directly with a code page chart, and the compiler rejects a Unicode value that is entered twice. Speed does not decide the matter, since template strings are short.

I do not want to hand this to the C library's locale-dependent conversions. Their result depends on the locale of the process, and the same template must give the same bytes on every machine. A fixed mapping of 27 values has no such dependency, needs no further include, and can be `constexpr`.

Units below 0x100 deserve a decision of their own. Strictly, a control character such as U+0085 has no place in code page 1252, because byte 0x85 means the ellipsis there. Today such a unit passes through as the byte of the same value, and I keep that. A tool that widens code page 1252 bytes to 16 bits without converting them would produce exactly these units, and for such a template the pass-through already gives the right text. The consequence is that U+0085 and U+2026 both yield 0x85, which does no harm in a conversion that only runs in this direction.

Characters outside the code page go to the `default` branch and remain '?'. The Greek capital omega, 0x03A9, gives '?' under the present lines and under the new ones. A character beyond U+FFFF arrives as two surrogate units, neither of which has a case, so it still becomes two question marks. I leave that alone, because one byte per unit is a simple rule and merging a pair would have to work across the boundary between `readNameOrOrdinal` and `readString`.

Reading itself is not affected. The test of `m_ok` and of a zero unit in `readString` comes before the conversion, so a string ends where it ends today and a failed read is still noticed there. The conversion consumes no input and cannot fail, so it cannot change which templates are accepted. Of the callers, the fuzzer discards the parsed result, and one call in the dialog manager only asks whether there is a result, so both get what they get now. The other call in the dialog manager keeps the parsed template, and there the corrected bytes become noticeable.

It still has to be checked that the code which draws or measures this text treats the bytes 0x80 to 0x9F as code page 1252. It probably does, given how the header describes the text. A window class name goes through `readNameOrOrdinal` too, so a class name with one of the 27 characters would now carry the proper byte instead of '?'. Class names are almost certainly plain ASCII in practice, and the new byte is the one that the documented encoding calls for.

A few `static_assert` lines beside the function can pin the ends of the mapped block, a plain Latin-1 letter and an unmapped character at compile time. A test of the parser should go through whole templates: one title with an ellipsis at the end, which exercises `readString`, and one that starts with a curly quote, which exercises the first unit in `readNameOrOrdinal`. It should also pin U+00E9 to 0xE9 and U+03A9 to '?', so that neither the unchanged range nor the fallback moves. Finally, a loop over all 27 pairs would catch a mistyped value, which is the most likely mistake in a list like this.

@@ -1,10 +1,78 @@
 // Reads DIALOGEX and classic DIALOG templates in their binary layout: WORD-aligned UTF-16 strings
 // and ordinals, DWORD-aligned items. A read past the end of the data fails the whole template.
+// Strings are converted to code page 1252, one byte for each UTF-16 unit.
 #include "platform/win32/dialogs/Template.h"
 
 namespace platform::dialogs::detail {
 
 namespace {
+
+// The code page 1252 byte for a UTF-16 unit, or '?' when the code page lacks the character. Units
+// below 0x100 keep their value. The cases are the characters that the code page places at 0x80 to
+// 0x9F, where Unicode has control characters; 81, 8D, 8F, 90 and 9D are unassigned there.
+constexpr char toCodePage1252(std::uint16_t unit) {
+  if (unit < 0x100) return static_cast<char>(unit);
+  switch (unit) {
+    case 0x20AC:  // euro sign
+      return '\x80';
+    case 0x201A:  // single low quote
+      return '\x82';
+    case 0x0192:  // f with hook
+      return '\x83';
+    case 0x201E:  // double low quote
+      return '\x84';
+    case 0x2026:  // ellipsis
+      return '\x85';
+    case 0x2020:  // dagger
+      return '\x86';
+    case 0x2021:  // double dagger
+      return '\x87';
+    case 0x02C6:  // circumflex
+      return '\x88';
+    case 0x2030:  // per mille sign
+      return '\x89';
+    case 0x0160:  // S with caron
+      return '\x8A';
+    case 0x2039:  // single left angle quote
+      return '\x8B';
+    case 0x0152:  // OE ligature
+      return '\x8C';
+    case 0x017D:  // Z with caron
+      return '\x8E';
+    case 0x2018:  // left single quote
+      return '\x91';
+    case 0x2019:  // right single quote, apostrophe
+      return '\x92';
+    case 0x201C:  // left double quote
+      return '\x93';
+    case 0x201D:  // right double quote
+      return '\x94';
+    case 0x2022:  // bullet
+      return '\x95';
+    case 0x2013:  // en dash
+      return '\x96';
+    case 0x2014:  // em dash
+      return '\x97';
+    case 0x02DC:  // small tilde
+      return '\x98';
+    case 0x2122:  // trademark sign
+      return '\x99';
+    case 0x0161:  // s with caron
+      return '\x9A';
+    case 0x203A:  // single right angle quote
+      return '\x9B';
+    case 0x0153:  // oe ligature
+      return '\x9C';
+    case 0x017E:  // z with caron
+      return '\x9E';
+    case 0x0178:  // Y with diaeresis
+      return '\x9F';
+    default:
+      return '?';
+  }
+}
+static_assert(toCodePage1252(0x20AC) == '\x80' && toCodePage1252(0x0178) == '\x9F');
+static_assert(toCodePage1252(0x00E9) == '\xE9' && toCodePage1252(0x03A9) == '?');
 
 // A cursor over the bytes with a sticky failure flag: once a read fails, `m_ok` stays false, so
 // callers can make a run of reads and test `ok()` once at the end.
@@ -33,13 +101,13 @@
     return value;
   }
 
-  // A zero-terminated UTF-16 string, kept in code page 1252 (other characters become '?').
+  // A zero-terminated UTF-16 string, converted to code page 1252 (other characters become '?').
   std::string readString() {
     std::string out;
     for (;;) {
       const auto ch = read<std::uint16_t>();
       if (!m_ok || ch == 0) return out;
-      out += ch < 0x100 ? static_cast<char>(ch) : '?';
+      out += toCodePage1252(ch);
     }
   }
 
@@ -55,7 +123,7 @@
       name.ordinal = read<std::uint16_t>();
       return name;
     }
-    name.text += first < 0x100 ? static_cast<char>(first) : '?';
+    name.text += toCodePage1252(first);
     name.text += readString();
     return name;
   }
